Extend the scene tests to cover moving between periods of a day. The slides they run today are horizontal: a day change, or a short sideways drag snapping back. A broken period change would therefore go unnoticed, although users make that move just as often. The scene also promises to tell its host when a slide has brought up a new cell, and no test checks that. We want vertical slides, down and back up, held to the same expectations as day slides, including panel fading, snap-back, lens flare, precipitation and the host notification. No existing check may be lost.

The slide test starts at day 0, sets the target to (1, 1) and calls SetPending(true, false), so only the horizontal flag is ever raised there. The short drag test does the same with a scroll of -2 * W + 20. SetPending takes a second flag for a vertical slide, and CScene documents it as the period change, but neither of these tests passes true for it. A scene that mishandled that flag would still satisfy both of them.

The day test does check ScrollY, but only that it stays at -H, which is where JumpTo(0, 1) put it. That shows a sideways slide leaves the row alone. It says nothing about a slide whose purpose is to change the row, and the test never reads Period() after the slide. With H at 400, a move from period 1 to period 2 should take ScrollY from -400 to -800, and no line here asks for that.

The second gap is in FakeHost. CSceneHost has OnDisplayedCellChanged, described as arriving at the end of a slide and before the panels fade in, and its default body is empty. FakeHost does not override it, so the call vanishes in the tests. A real window probably refreshes its panels from that call, so a missing or late notification would show up as panels with the wrong period's data.

I record both the cell and the simulated time of each notification. The time is the useful part: the existing test fixes the whole run at 400 + 200 milliseconds, so a notification that arrives after the slide and before the arrival must carry a clock value exactly 400 past the start. I considered storing the last panel alpha instead, but that would depend on whether the final slide frame is drawn just before or just after the call, which the interface comment does not settle. The clock only moves in Sleep, so it gives the same answer in either order.

Copying the day test and swapping the axes would be the quickest way to get a vertical case. I prefer not to, because the interesting part of that test is the long block about panel alphas, and two copies would drift apart. The claim I want to state is that a slide runs the same course whichever way it goes, and one shared set of expectations says that directly. So the checks on scroll, cell, pending flag, duration, notification and panels move into a fixture function that takes the destination and the start time, and the day test calls it too.

A second small helper runs the slide itself. It derives the two pending flags by comparing the destination with Day() and Period(), and it clears the host's records immediately before Animate, so that earlier frames cannot be mistaken for slide frames. The day test already clears panelAlphas at that point. The start time and the tick stay in the tests, because they have to be read before the slide begins.

Moving the panel block also lets me correct its guard. It asserts that at least 60 alphas were recorded and then reads a[slideFrames + 20], which is index 60 and needs 61 entries. With exactly 60 frames the guard would pass and the read would run past the end of the vector. The shared version requires more than slideFrames + 20 entries, so a scene that drew too few frames fails with a clear message. The other panel expectations keep their values: 255 at the first frame, never rising through frame 40, 0 at frame 40 and 255 twenty frames later.

The new period test starts at (1, 1) and slides to period 2 and back to period 1. I want both directions because a sign error in the distance from the displayed row would only show in one of them. For the downward slide the expected scroll is (-240, -800), and for the upward slide it is (-240, -400). Each slide takes 600 milliseconds in total, advances the tick by one and produces one notification, (1, 2) and then (1, 1), each 400 milliseconds after its own start.

I choose day 1 rather than day 0 because of the panorama. The test picture is 720 columns wide and the view is 240, so at day 1 the left edge shows column (720 - 240) / 6, which is 80. The day test already establishes that number. A vertical slide must leave it at 80, and a nonzero column also catches a slide that resets the horizontal scroll, which a start at day 0 would hide.

Both tests render one more frame before the shared expectations run, as the day test does today before it looks at the panels. That extra frame should not advance the clock, since RenderFrame is described as composing a picture and the pauses belong to the animation loops. The elapsed time can therefore be checked after it with the same result of 600.

Snap-back needs its own vertical case. After the horizontal drag I jump to (2, 1), set the scroll to -H + 20 and raise only the vertical flag. The scroll should return to -400 with period 1 still displayed and ScrollX still at -480. The test compares the clock with its initial 1000, so after two snap-backs the difference should be 800: twice the 400 of a slide, with no arrival added. I leave the notification out of this case, because the interface comment speaks only of a cell that changed and I would rather not pin more than that.

The lens flare test already checks that the elements stand in their resting places after a day slide and after a jump to another day and period. I add a slide to period 2 and back to period 1 between those two steps. Periods 1 and 2 are the ones whose celestial body is the sun, so both have a flare to place. Returning to period 1 also matters for what follows, since the mid-drag scroll in the next step is written relative to cell (1, 1).

Precipitation is checked only through JumpTo at present. Its last case displays (0, 0), which is a convenient place to start sliding down the first day's column. The entries at indexes 1 to 3 of the existing table are periods 1, 2 and 3 of day 0, so I reuse them instead of writing the expectations again. Period 1 should give rain 1 and snow 0, period 2 rain 0 and snow 2, and period 3 rain 0 and snow 1.

What remains to be confirmed is that the vertical slide really shares the fade and the arrival with the horizontal one. CScene documents one slide time and one arrival time for both, and the host comment describes the panels fading in after a slide without naming a direction, so this is probably so. If one of the new expectations fails, it points at a real difference between the two directions, and I would look at the scene before touching the test. Nothing outside the tests has to change, because OnDisplayedCellChanged is already virtual and everything else I call is public.

@@ -36,6 +36,12 @@
     int DragMode() override { return drag; }
     std::vector<int> panelAlphas;
     std::vector<std::pair<int, int>> noData;
+    void OnDisplayedCellChanged(int day, int period) override {
+        cells.push_back({day, period});
+        cellTimes.push_back(now);
+    }
+    std::vector<std::pair<int, int>> cells;
+    std::vector<uint32_t> cellTimes;
 };
 
 class SceneTest : public ::testing::Test {
@@ -70,6 +76,40 @@
     static int ColumnAt(const CSurface& s, int x) {
         const uint32_t p = s.Row(0)[x];
         return static_cast<int>(((p >> 16) & 0xFF) << 8 | ((p >> 8) & 0xFF));
+    }
+
+    // Slides from the displayed cell to another; the host's records hold this slide only.
+    void SlideTo(int day, int period) {
+        scene.SetTarget(day, period);
+        scene.SetPending(day != scene.Day(), period != scene.Period());
+        host.panelAlphas.clear();
+        host.cells.clear();
+        host.cellTimes.clear();
+        scene.Animate();
+    }
+    // What a slide begun at start and its arrival leave behind, whichever way it went.
+    void ExpectSlideEndedAt(int day, int period, uint32_t start) {
+        EXPECT_EQ(scene.ScrollX(), -day * W);
+        EXPECT_EQ(scene.ScrollY(), -period * H);
+        EXPECT_EQ(scene.Day(), day);
+        EXPECT_EQ(scene.Period(), period);
+        EXPECT_FALSE(scene.SlidePending());
+        EXPECT_EQ(host.now - start, 400u + 200u);
+        // The host hears of the new cell once, between the slide and the arrival.
+        ASSERT_EQ(host.cells.size(), 1u);
+        EXPECT_EQ(host.cells[0], std::make_pair(day, period));
+        EXPECT_EQ(host.cellTimes[0] - start, 400u);
+        // Panels: full at the first frame, down to 0 at the end of the slide, back to 255 by the
+        // end of the arrival, never rising during the slide.
+        const std::vector<int>& a = host.panelAlphas;
+        const size_t slideFrames = 40;
+        ASSERT_GT(a.size(), slideFrames + 20);
+        EXPECT_EQ(a.front(), 255);
+        for (size_t i = 1; i <= slideFrames; ++i) EXPECT_LE(a[i], a[i - 1]) << i;
+        EXPECT_EQ(a[slideFrames], 0);
+        EXPECT_EQ(a[slideFrames + 20], 255);
+        EXPECT_EQ(scene.FadeFactor(), 1.0f);
+        EXPECT_EQ(scene.PanelAlpha(), 255);
     }
 
     testsupport::TempEnv env;
@@ -116,33 +156,33 @@
     scene.RenderFrame(false);
     EXPECT_EQ(ColumnAt(BackBuffer(), 0), 0);
 
-    scene.SetTarget(1, 1);
-    scene.SetPending(true, false);
     const uint32_t start = host.now;
     const uint32_t tick = scene.Tick();
-    host.panelAlphas.clear();
-    scene.Animate();
-    EXPECT_EQ(scene.ScrollX(), -W);
-    EXPECT_EQ(scene.ScrollY(), -H);
-    EXPECT_EQ(scene.Day(), 1);
-    EXPECT_FALSE(scene.SlidePending());
+    SlideTo(1, 1);
     EXPECT_EQ(scene.Tick(), tick + 1);
-    EXPECT_EQ(host.now - start, 400u + 200u);
     // The last slide frame (before the arrival) showed the panorama a sixth of its spare width on.
     scene.RenderFrame(false);
     EXPECT_EQ(ColumnAt(BackBuffer(), 0), (3 * W - W) / 6);
-
-    // Panels: full at the first frame, down to 0 at the end of the slide, back to 255 by the
-    // end of the arrival, never rising during the slide.
-    const std::vector<int>& a = host.panelAlphas;
-    ASSERT_GE(a.size(), 60u);
-    EXPECT_EQ(a.front(), 255);
-    const size_t slideFrames = 40;
-    for (size_t i = 1; i <= slideFrames; ++i) EXPECT_LE(a[i], a[i - 1]) << i;
-    EXPECT_EQ(a[slideFrames], 0);
-    EXPECT_EQ(a[slideFrames + 20], 255);
-    EXPECT_EQ(scene.FadeFactor(), 1.0f);
-    EXPECT_EQ(scene.PanelAlpha(), 255);
+    ExpectSlideEndedAt(1, 1, start);
+}
+
+// Up or down, a slide runs as it does sideways, and the panorama stays where it is.
+TEST_F(SceneTest, SlideBetweenPeriodsEndsExactlyOneRowOverAndLeavesThePanorama) {
+    const std::string path = WriteColumnPanorama(3 * W);
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kProductKey, "PanoramaPath", path));
+    scene.LoadPanorama(0);
+    scene.JumpTo(1, 1);
+    scene.RenderFrame(false);
+    for (int period : {2, 1}) {  // down a row and back up
+        SCOPED_TRACE(period);
+        const uint32_t start = host.now;
+        const uint32_t tick = scene.Tick();
+        SlideTo(1, period);
+        EXPECT_EQ(scene.Tick(), tick + 1);
+        scene.RenderFrame(false);
+        EXPECT_EQ(ColumnAt(BackBuffer(), 0), (3 * W - W) / 6);
+        ExpectSlideEndedAt(1, period, start);
+    }
 }
 
 TEST_F(SceneTest, ShortDragSnapsBackWithoutArrival) {
@@ -153,6 +193,15 @@
     EXPECT_EQ(scene.ScrollX(), -2 * W);
     EXPECT_EQ(scene.Day(), 2);
     EXPECT_EQ(host.now - 1000, 400u);
+    // The same for a short vertical drag.
+    scene.JumpTo(2, 1);
+    scene.SetScroll(-2 * W, -H + 20);
+    scene.SetPending(false, true);
+    scene.Animate();
+    EXPECT_EQ(scene.ScrollX(), -2 * W);
+    EXPECT_EQ(scene.ScrollY(), -H);
+    EXPECT_EQ(scene.Period(), 1);
+    EXPECT_EQ(host.now - 1000, 2 * 400u);
 }
 
 TEST_F(SceneTest, NoPanoramaClearsToBlackAndBlurZeroKeepsItSharp) {
@@ -342,6 +391,12 @@
     expectAtRest("after the slide, element ");
     scene.RenderFrame(false);
     expectAtRest("at rest, element ");
+    // Down to the day's other sun period and back up.
+    for (int period : {2, 1}) {
+        SlideTo(1, period);
+        ASSERT_EQ(scene.Period(), period);
+        expectAtRest("after the slide between periods, element ");
+    }
     // A jump from a cell placed mid-drag.
     scene.SetScroll(-W - W / 3, -H);
     host.drag = 1;
@@ -386,6 +441,14 @@
         scene.RenderFrame(false);
         EXPECT_EQ(scene.Rain().Intensity(), c.rain) << c.day << "/" << c.period;
         EXPECT_EQ(scene.Snow().Intensity(), c.snow) << c.day << "/" << c.period;
+    }
+    // From (0, 0), shown last, slides down the first day's periods change it as jumps do.
+    for (int i = 1; i <= 3; ++i) {
+        const Case& c = cases[i];
+        SlideTo(c.day, c.period);
+        scene.RenderFrame(false);
+        EXPECT_EQ(scene.Rain().Intensity(), c.rain) << "slid to " << c.period;
+        EXPECT_EQ(scene.Snow().Intensity(), c.snow) << "slid to " << c.period;
     }
 }
 
